When a memo line is too long for the memo's width, its wrapped rows all start at the left edge. A wrapped row of an indented line or a list item therefore looks like a new, unindented line, and the structure of the text is lost. Rows after the first should start under the line's own text: past its leading blanks, and past a list marker such as "- " or "12. ". A deep indent must still leave at least half the width for text. Lines with neither, right-to-left lines and first rows should be laid out as they are now.

The loop in `At` that breaks a line into rows treats every row alike. Each one gets `setLineWidth(width_)` and is placed at `QPointF(0, y)`, and only `y` moves from row to row. Nothing in the loop looks at how the line begins. The blanks at the start of a line therefore push in its first row, because they are part of the text, while the rows after it fall back to the left edge. For a list item, the second row starts under the dash, where the next item's dash would also stand.

Take an example in which a blank is 8 pixels wide and `width_` is 400. A line that starts with four blanks has its first letter at x 32. If it wraps, its second row now starts at x 0 and is 400 wide. With the new loop, the second row starts at x 32 and is 368 wide, so its right edge stays at 400. A line that starts with "- ", with a dash that is also 8 pixels wide, gets its further rows at x 16 with a width of 384.

The work splits into two questions. The first is which character the further rows should stand under, and that depends on the text alone. The second is where that character ends up on the screen, and that depends on the font and on tabs. I answer the first with `HangPosition`, which takes a `QStringView` and returns a character position, and the second with `HangIndent`, which asks the laid-out first row.

I could multiply the number of blanks by the width of one blank, but that is wrong as soon as a tab or a digit in a proportional font is among the characters. `QTextLine::cursorToX` gives the real position once the first row has its width, so the further rows line up with whatever the first row shows. This means the indent is known only after the first row has been laid out, which suits the loop well. `indent` starts at 0, the first row is laid out as it is now, and the value applies from the second row on.

List markers need a narrow definition, because a memo can hold any text. I accept a dash, an asterisk or a bullet, or one to three digits followed by a full stop or a closing bracket, and in each case a blank must follow. So "-v" and "3.14 metres" have no marker: in the first a letter follows the dash, and in the second a digit follows the full stop. A line starting with "2024. " has none either, because the character after three digits is another digit. That reads a year as a year, at the price of lists longer than 999 items.

A line that holds only blanks, or a marker with nothing after it, has no text to stand under. `HangPosition` returns 0 when the position it finds is the end of the text, and the loop then never measures an indent. This also covers an empty line, including the one that a memo without a source shows.

A deep indent needs a limit. With the same 8 pixel blank, forty blanks put the text at x 320, and further rows of only 80 pixels would make a tall, thin column. `HangIndent` caps the indent at half the width, so those rows start at 200 and are 200 wide. The same limit helps when the memo is very narrow. It also keeps the result from going below 0, so a width of 0 leaves the further rows at x 0, as they are now.

Right-to-left lines stay as they are. Their text starts on the right, so an offset measured from the left edge says nothing about their indent. An indent on the right would only help if the rows were also aligned to the right, which is a separate decision about how the memo shows such lines. `HangPosition` returns 0 for them before it looks at blanks or markers.

Lines cut for the screen go through the same loop, with the italic note behind the text that is shown. I pass `HangPosition` only the first `laid->shown` characters of the line, because those are the ones whose positions match the layout. If they are all blanks, the result is 0, even if text follows further on in the whole line. Otherwise the rows that hold the note are indented along with the rest.

The characters in the layout do not change, only where the rows stand, so positions in the text keep their meaning for the cursor. `MemoCopy.cpp` measures its own text with `ShownLength`, which I leave alone. `laid->height` can grow for an indented line, because its narrower rows may need one or more extra rows, and it is still the sum of the row heights. What remains to be checked is that the cursor code turns a mouse position into a character through the `QTextLine` itself, which takes the x position of the row into account. Code that assumed every row starts at 0 would be slightly off.

The cost is small. The right-to-left check stops at the first character with a strong direction, the scan for blanks and a marker stops at the first character that is neither a blank nor part of a marker, and the measuring happens once per laid-out line, and only if that line has something to stand under. No state has to be kept: a new width or a new font drops the layouts anyway, and the indent is worked out again when `At` next lays the line out.

A test should lay out a long line starting with four blanks at a fixed width. It should check that the first row is at x 0, that the second row's x equals the first row's `cursorToX(4)`, and that x plus width gives the full width for each row. The same check with "- " and "12. " pins down the markers, and "-v", "3.14 " and "2024. " should keep their rows at 0. One line with a very deep indent should show the cap at half the width. A right-to-left line with leading blanks, and a plain line without an indent, should both keep all of their rows at x 0 with the full width.

@@ -15,6 +15,44 @@
     if (text.at(shown - 1).isHighSurrogate())
         --shown;
     return shown;
+}
+
+// How many blanks `text` starts with.
+static qsizetype BlankCount(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The length of the list marker that `text` starts with: a dash, an asterisk or
+// a bullet, or up to three digits and a full stop or closing bracket. 0 when
+// there is none or no blank follows it, as in "-v", "3.14" or "2024. ".
+static qsizetype MarkerLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < 3 && length < text.size() && text.at(length).isDigit())
+        ++length;
+    const QStringView ends = length > 0 ? QStringView(u".)") : QStringView(u"-*\u2022");
+    if (length >= text.size() || !ends.contains(text.at(length)))
+        return 0;
+    ++length;
+    return length < text.size() && text.at(length).isSpace() ? length : 0;
+}
+
+// The character that the wrapped rows of a line stand under: the first one
+// after its leading blanks and, if it is a list item, after the marker and the
+// blanks behind that. 0 when nothing comes after them, and for text that runs
+// from right to left, which an offset from the left edge would not indent.
+static int HangPosition(QStringView text) {
+    if (text.isRightToLeft())
+        return 0;
+    qsizetype start = BlankCount(text);
+    const qsizetype marker = MarkerLength(text.mid(start));
+    if (marker > 0) {
+        start += marker;
+        start += BlankCount(text.mid(start));
+    }
+    return start < text.size() ? int(start) : 0;
 }
 
 MemoLayouts::MemoLayouts(const QWidget* styleFrom, std::function<int()> wrapWidth)
@@ -50,6 +88,15 @@
     laidOut_.swap(moved);
 }
 
+// How far in the rows after `firstRow` start, so that they stand under its
+// character `hang`. Measured on the row rather than counted in characters, so
+// that tabs and proportional fonts come out right. Never more than half of
+// `width`: a deep indent must leave room for text.
+static qreal HangIndent(const QTextLine& firstRow, int hang, int width) {
+    const qreal most = std::max(width, 0) / 2.0;
+    return std::max<qreal>(0, std::min<qreal>(firstRow.cursorToX(hang), most));
+}
+
 LaidOutLine& MemoLayouts::At(qsizetype line) {
     const auto found = laidOut_.find(line);
     if (found != laidOut_.end())
@@ -61,6 +108,7 @@
     const QString text = source_ ? source_->Text(line) : QString();
     laid->length = int(std::min<qsizetype>(text.size(), INT_MAX));
     laid->shown = ShownLength(text);
+    const int hang = HangPosition(QStringView(text).left(laid->shown));
     QFont font = styleFrom_->font();
     if (source_ && source_->IsBold(line))
         font.setBold(true);
@@ -84,12 +132,15 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal y = 0;
+    qreal indent = 0; // stays 0 for the first row, which has its own blanks
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLeadingIncluded(true);
-        row.setLineWidth(width_);
-        row.setPosition(QPointF(0, y));
+        row.setLineWidth(width_ - indent);
+        row.setPosition(QPointF(indent, y));
         y += row.height();
+        if (hang > 0 && row.lineNumber() == 0)
+            indent = HangIndent(row, hang, width_);
     }
     layout.endLayout();
     laid->height = y;
